When reading an open file fails partway through a block, the bytes before the failure are given out, but the next call simply tries the file again. Data from an unspecified position can then follow, and the reason finally reported may be unrelated. Once a read of the file has failed, no more bytes should come from it, and the error should give that failure's own reason, or "read error" when the system supplies none. Also, when reading on after a complete gzip member fails, output of that member not yet handed out is lost; it should be delivered before the failure.

The function returned by `RawReadOfFile` calls `std::fread` and reports failure only when `read == 0` and `std::ferror` is set. If `fread` delivers some bytes and then hits an error, the call returns the count. The comment above it says that the next call then reads nothing and fails, because the error flag persists. The flag does persist, but nothing in the C standard stops a later `fread` from trying the device again and succeeding.

That matters because the file position is indeterminate after a failed `fread`. Say `capacity` is 65536 and the first `fread` returns 4096 with the flag set and `errno` at EIO. Today the first call returns 4096. If the retry yields 65536 bytes, `read == 0` is false, so the second call returns 65536 as though nothing had happened, and those bytes may not continue from the first 4096. For plain bytes no checksum guards the join. For gzip bytes zlib probably rejects the data, and the stream would then be blamed as damaged, while `damaged()` is documented as excluding failures of the reading itself.

The reason is unreliable too. Since the flag stays set, the final `fread` that returns 0 at the end of the file does produce -1, but it takes `std::strerror(errno)` at that moment. By then `errno` can hold anything other code has left there, including 0, which gives a text about success. The cause has to be captured right after the `fread` that failed.

So I keep the reason inside the lambda, as a string called `failure`, and make the lambda `mutable`. In the example the first call still returns 4096 but stores the EIO text, and the second call skips `fread`, sets `error` to that text and returns -1. `counted` stays at 4096 instead of also adding bytes from after the failure. An `fread` that fails with no bytes at all stores the reason and returns -1 in the same call, as it does now.

I considered returning -1 straight away on the short read, which needs no state. That would throw away 4096 good bytes that are delivered today. Testing `std::ferror` before each `fread` would stop the retry, but it would still leave the reason to a stale `errno`. Keeping the string solves both. I set `errno` to 0 before the call because `fread` is not required to set it; when it is still 0 after a failure, a small helper supplies "read error" instead of a text about success.

The same loss of good bytes exists in the gzip path. When a member ends, the code reads ahead for at least two bytes to see whether another member follows, and if that read fails it returns -1 at once. With a member whose 10 bytes of content were inflated into the current block, `z.avail_out` is 65526, yet those 10 bytes are dropped even though the member has passed its checks. Now that a file failure reliably arrives on the call after a short read, a file whose readable part ends exactly at a member's end meets this case directly.

There I leave the loop when the block holds output, so `Read` returns 10 and the following `Read` returns -1, because `failed_` is already set. When `z.avail_out` still equals `kBlock`, as after an empty member, there is nothing to deliver and -1 is returned immediately as before. Returning 0 would be wrong, since 0 means a clean end. The failure is delayed by one call but not hidden, and a caller that reads or drains to the end still meets it.

A test for the file side needs a stream that fails after a short read and then works again, which probably takes a custom `FILE`; it should expect one count, then -1 with the first reason, and an unchanged `counted`. The gzip side is easier to pin down with a handmade `RawRead` that gives one whole member and then fails: the content comes first, then -1 with the given reason and `damaged()` false. An empty member followed by a failure should give -1 on the first `Read`.

@@ -3,7 +3,9 @@
  * two bytes start a gzip member, the content is inflated with zlib, which checks each member's CRC
  * and length, and concatenated members are read through. Otherwise the bytes pass as they come.
  * Two 64 KiB buffers are held: `in_` for raw bytes not yet consumed and `out_` for inflated
- * output. A pointer given by Read stays valid only until the next Read.
+ * output. A pointer given by Read stays valid only until the next Read. When reading on after a
+ * complete gzip member fails, the output still held from that member is handed out first, and the
+ * Read after it fails.
  */
 #include "input/checked_gzip_stream.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The reason for a failed fread, from the errno it left. fread need not set errno, so 0 is
+// possible and gets a general text.
+std::string ReadFailure(int cause) {
+    return cause != 0 ? std::strerror(cause) : "read error";
+}
 
 bool StartsGzipMember(const char* bytes, std::size_t size) {
     return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
@@ -141,7 +149,12 @@
             // else after the end is ignored, as gzip does.
             while (inEnd_ - inStart_ < 2 && Refill()) {
             }
-            if (failed_) return -1;
+            // The member that just ended has passed its checks, so its output is handed out before
+            // the failure to read on. The next Read returns -1, because `failed_` stays set.
+            if (failed_) {
+                if (z.avail_out == kBlock) return -1;
+                break;
+            }
             // A new member resets the inflater and continues filling the same output block.
             // Anything else that follows ends the stream.
             if (StartsGzipMember(in_.get() + inStart_, inEnd_ - inStart_)) {
@@ -166,19 +179,23 @@
     return static_cast<long>(kBlock - z.avail_out);
 }
 
-// fread sets the stream's error flag, and the flag persists. A short read before an error is
-// returned as a count, and the next call then reads nothing and fails. Bytes are counted even on
-// that short read.
+// After a failed fread the file position is indeterminate, yet another fread may succeed, so the
+// file is not read again once it has failed. A short read before an error is returned as a count,
+// and the next call fails with the reason kept in `failure`. Bytes are counted even on that short
+// read.
 CheckedGzipStream::RawRead RawReadOfFile(std::shared_ptr<std::FILE> file, std::shared_ptr<std::uint64_t> counted) {
-    return [file = std::move(file), counted = std::move(counted)](char* buffer, std::size_t capacity,
-                                                                  std::string& error) -> long {
-        const std::size_t read = std::fread(buffer, 1, capacity, file.get());
-        if (counted) *counted += read;
-        if (read == 0 && std::ferror(file.get())) {
-            error = std::strerror(errno);
-            return -1;
-        }
-        return static_cast<long>(read);
+    return [file = std::move(file), counted = std::move(counted), failure = std::string()](
+               char* buffer, std::size_t capacity, std::string& error) mutable -> long {
+        if (failure.empty()) {
+            errno = 0;
+            const std::size_t read = std::fread(buffer, 1, capacity, file.get());
+            const int cause = errno;
+            if (counted) *counted += read;
+            if (read < capacity && std::ferror(file.get())) failure = ReadFailure(cause);
+            if (read > 0 || failure.empty()) return static_cast<long>(read);
+        }
+        error = failure;
+        return -1;
     };
 }
 
